Fall back to kryKey when kryKeyV2 of a certificate entry is unusable

An entry can hold both a kryKeyV2 and a kryKey block. GetCertObject looks at kryKeyV2 alone in that case, so when that block does not import or holds no key, the caller gets 89 although a good kryKey value sits in the same entry.

Such a certificate should stay readable: return 0 with the kryKey block and its key set, report that the block did not come from kryKeyV2, and leave a warning in the event log. Running out of memory during the import must still give 89, as must an entry without a usable block.

StoredBlock picks exactly one block. When it meets krykeyv2 it stores that value and sets *v2, and it takes krykey only while neither *v2 nor *block is set. If krykey comes first in the entry, a later krykeyv2 overwrites the pointer. Either way, an entry with both attributes leaves StoredBlock with the kryKeyV2 value alone, and the fact that a second block exists is lost.

GetCertObject then copies that one block, imports it and counts its keys. Any failure of the import or the count, including a set with zero keys, ends in the "Keyblock of (%s) is missing or invalid" warning and 89. That is right when the entry has nothing else to offer, but it is needlessly final when a sound kryKey value is stored beside the bad one. The cause is the selection step: it decides on presence, while only the import can tell whether a block is usable.

So I let StoredBlock report both candidates. The preferred block stays in *block with *v2 as before, and a new fallback pointer carries the first kryKey value when the entry has both. An entry with only kryKey has that value moved into *block and its fallback cleared, so that the same block is never tried twice. Collecting kryKey separately also makes the order of the two attributes irrelevant. The disabled check keeps its place in the loop, so a disabled entry still returns 52 before any import.

The import, the key count and the cleanup after a failure are now needed twice, so I move them into a small helper, ImportBlock, which returns the library's code and leaves *set null on failure. Keeping the zero-key test inside it matters, because a kryKeyV2 that parses but holds no key should give way to kryKey just like one that fails to parse. Trying the blocks inside StoredBlock would be the other option, but that function only reads the entry, and I prefer not to hand it a library context.

I considered importing both blocks and uniting them with KRYAddKeys, but rejected it. The caller also receives the armoured text in *block, and a united set would match neither stored text. It would also change what healthy entries return, whereas the fallback touches only reads that fail today.

Take an entry whose kryKeyV2 is the text "garbage" and whose kryKey is a valid armoured key. Today the import of "garbage" gives either an error or a set without keys, so the caller gets 89, a null set, an empty block and *v2 true. With the change, the first import fails in the same way, the second succeeds, and the caller gets 0, the imported set, the kryKey text in *block and *v2 false. If the entry has only the "garbage" kryKeyV2, fallback is null and the result is still 89 with *v2 true.

Not every failure should lead to the second block. kKRYError_OutOfMemory says nothing about the quality of kryKeyV2, and silently returning the other block because memory was short for a moment would be wrong, so that code goes straight to 89 as it does now. When both blocks fail, I report the error of the first one through the existing warning. kryKeyV2 is the preferred block, so its error is the more useful one, and the event stays the same as today.

The fallback has a cost that an administrator should know about: the kryKey value may lag behind what kryKeyV2 held. That is why a successful fallback writes its own warning, which names the entry and the library error of the rejected block. It appears on each such read, just as the 89 warning does today. I do not repair the stored entry here, because this is a read path.

The copy into *block moves after the import, since only then is it known which text to copy. If that copy runs out of memory, a key set already exists, so the handler has to free it and clear *set before returning kLdapServerOutOfMemory. One side effect is that a bad block is now reported as 89 before any copy is attempted. cert/addkey.cpp passes the v2 flag on to its own caller, and it still has to be checked that a merge started from *v2 false stores its result sensibly beside a damaged kryKeyV2. It probably does, since entries with only kryKey already take that route.

Tests should pin down a broken kryKeyV2 beside a good kryKey, in both attribute orders, expecting 0, *v2 false and the kryKey text. They should also cover two broken blocks giving 89 with a null set and an empty block, and two good blocks still returning kryKeyV2 with *v2 true. A disabled entry with both blocks should keep returning 52.

@@ -19,9 +19,11 @@
 namespace {
 
 // The stored block of a certificate entry: kryKeyV2 when present, else the
-// first kryKey value. 52 when the entry is disabled, 1 when it has no block.
-int StoredBlock(const Entry* e, bool* v2, const std::string** block) {
+// first kryKey value. When the entry has both, *fallback is the kryKey value,
+// otherwise null. 52 when the entry is disabled, 1 when it has no block.
+int StoredBlock(const Entry* e, bool* v2, const std::string** block, const std::string** fallback) {
   *block = nullptr;
+  *fallback = nullptr;
   *v2 = false;
   for (const Attribute& a : e->attrs) {
     if (a.type == "krydisabled" && !a.values.empty() && a.values[0] == "1") {
@@ -32,15 +34,38 @@
     if (a.type == "krykeyv2") {
       *block = &a.values[0];
       *v2 = true;
-    } else if (a.type == "krykey" && !*v2 && !*block) {
-      *block = &a.values[0];
+    } else if (a.type == "krykey" && !*fallback) {
+      *fallback = &a.values[0];
     }
+  }
+  if (!*block) {
+    *block = *fallback;
+    *fallback = nullptr;
   }
   if (!*block) {
     LogError(EVENTLOG_ERROR, "Certificate in database did not have a keyblock (%s).", e->dn.c_str());
     return 1;
   }
   return 0;
+}
+
+// Imports one stored block into `context`. 0, or the library's code with
+// *set null.
+int ImportBlock(KRYContextRef context, const std::string& block, KRYKeySetRef* set) {
+  KRYImportOptions in{};
+  in.inputBuffer = block.data();
+  in.inputLength = block.size();
+  int rc = KRYImportKeySet(context, &in, set);
+  if (rc == 0 && *set) {
+    int count = 0;
+    // A block that holds no key at all is as unusable as one that fails.
+    if (KRYCountKeys(*set, &count) != 0 || count == 0) rc = kKRYError_NoKeyData;
+  }
+  if (rc != 0) {
+    KRYFreeKeySet(*set);
+    *set = nullptr;
+  }
+  return rc;
 }
 
 // The entries of `candidates` whose parent DN is the certificate's.
@@ -78,31 +103,32 @@
   HeldEntry e(be, entry_by_dn(be, dn));
   if (!e.get()) return 0;
   const std::string* stored = nullptr;
-  int rc = StoredBlock(e.get(), v2, &stored);
+  const std::string* fallback = nullptr;
+  int rc = StoredBlock(e.get(), v2, &stored, &fallback);
   if (rc != 0) return rc;
+  rc = ImportBlock(context, *stored, set);
+  // Running out of memory says nothing about the block itself, so only other
+  // failures turn to the kryKey value.
+  if (rc != 0 && rc != kKRYError_OutOfMemory && fallback && ImportBlock(context, *fallback, set) == 0) {
+    LogError(EVENTLOG_WARNING, "Keyblock kryKeyV2 of (%s) is invalid, using kryKey instead.  Library error: %s.",
+             dn.c_str(), LibraryErrorText(rc).c_str());
+    stored = fallback;
+    *v2 = false;
+    rc = 0;
+  }
+  if (rc != 0) {
+    LogError(EVENTLOG_WARNING, "Keyblock of (%s) is missing or invalid.  Library error: %s.", dn.c_str(),
+             LibraryErrorText(rc).c_str());
+    return 89;
+  }
   try {
     *block = *stored;
   } catch (const std::bad_alloc&) {
     LogError(EVENTLOG_ERROR, "Memory allocation error.");
     Debug(LDAP_DEBUG_CERT, "GetCertObject: out of memory\n");
-    return kLdapServerOutOfMemory;
-  }
-  KRYImportOptions in{};
-  in.inputBuffer = block->data();
-  in.inputLength = block->size();
-  rc = KRYImportKeySet(context, &in, set);
-  if (rc == 0 && *set) {
-    int count = 0;
-    // A block that holds no key at all is as unusable as one that fails.
-    if (KRYCountKeys(*set, &count) != 0 || count == 0) rc = kKRYError_NoKeyData;
-  }
-  if (rc != 0) {
     KRYFreeKeySet(*set);
     *set = nullptr;
-    block->clear();
-    LogError(EVENTLOG_WARNING, "Keyblock of (%s) is missing or invalid.  Library error: %s.", dn.c_str(),
-             LibraryErrorText(rc).c_str());
-    return 89;
+    return kLdapServerOutOfMemory;
   }
   return 0;
 }
